When a transcript check in the note provider tests fails, the message is hard to use. Where a note's transcript is compared directly, it shows up as raw object bytes. A long expected text is printed from end to end, and characters that do not print look alike or vanish. A list entry that wrongly carries a transcript prints all of it. Failures of the transcript comparisons should say where the texts part, how long each is and what stands around that place, in plain ASCII, and tell absent from empty. The checks must stay as strict, and the wording should be tested.

The transcript checks in these tests compare correctly, but what they print on failure does not help the person who has to read it. The message is the user interface of a test, so I treat this as a change of text: the same values are compared with the same strictness, and only what a failure says becomes different.

The clearest case is the check in the loop marked "read out of order", which compares all[i].transcribe with text(i) and appends the bare number i. LazyText has no printer: the shared fixture defines PrintTo for QString, Note and Section, and note.h declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object, that is, the optional and the shared pointer inside it. The other side is a QString, which PrintTo writes out in full. The reader gets meaningless hexadecimal on one side and an entire transcript on the other.

The EXPECT_NE on changed.transcribe and byId->transcribe has the same trouble on both sides. If a change to the copy leaked into the note it came from, the message would show two byte dumps and never the text that the two share. The text is exactly what would tell me which way the leak went.

The checks that go through toOptional() do print their texts, but they print them as they are. The cases include text with replacement characters and escapes, and on a terminal a control character may vanish while a replacement character may look like a question mark. Take a stored U+FFFD where "?" is expected. Today the message shows two quoted strings of one character each, which can look identical. With the new wording it reads: first difference at 0; got length 1: "\ufffd"; expected length 1: "?".

The list test has a different form of the problem. It compares whole notes, and PrintTo for Note writes the JSON of toJson(), transcript included. The one regression that this test most wants to catch is a listed note that carries its transcript, and that is also the one whose message would bury everything else under the transcript.

The obvious remedy is a PrintTo for LazyText in namespace lingora, but I decide against writing it here. GoogleTest's printer is a template, so if another test source in the same program prints a LazyText without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also still print long texts whole, so it would solve only half of the problem.

Instead I add sameTranscript to the anonymous namespace. It returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE include its message. Both parameters are const LazyText&, because LazyText converts implicitly from QString, from a C string, from std::optional<QString> and from std::nullopt, which covers every call. The const references matter as well: they select the reading operators of LazyText, so a comparison never gives a note a text of its own.

The verdict comes from LazyText's own operator==, which compares presence first and then the text. Nothing is loosened by this: an absent transcript still differs from an empty one, and a single differing character still fails. Only after the comparison has failed, and only when both sides are present, does std::mismatch look for the first position that differs. I pass the end of both ranges, so that when one text is a prefix of the other, the position is simply the length of the shorter one. Comparing "[]" with "[]!" therefore reports position 2, with lengths 2 and 3.

The excerpt starts eight UTF-16 units before the difference, or at the start of the text if that is nearer, and covers at most 24 units. Dots outside the quotation marks show that text was left out on that side, so they cannot be mistaken for dots in the transcript. Anything outside printable ASCII is written as \u and four hexadecimal digits. The backslash is written that way too, because a transcript may itself contain a backslash followed by u0001, and otherwise that could not be told apart from a control character.

For a long example, take two texts that each have 80,000 times é, then "1" in one and "2" in the other, then 80,000 times é again. Under the form used now in the long-transcript loop, the expected text would be printed with all 160,001 characters, and the other side would be bytes. With the new wording, the message gives position 80000 and length 160001 for both. Each excerpt has eight \u00e9, the digit and fifteen more \u00e9, with dots at both ends.

When the texts are equal, the result carries a message as well, because the EXPECT_FALSE that replaces EXPECT_NE fails precisely in that case. It then says that both sides are the same and shows the beginning of the shared text, or the word absent. Building that short message on each successful comparison costs next to nothing beside the database work around it.

In the list test I check the transcript on its own, against std::nullopt, and name the note by its title. Then I clear the transcript in a copy of the listed note and compare that copy with the expected one. Together the two checks are as strong as the single comparison was, since the first demands absence and the second covers every other field. I use EXPECT_TRUE and not an assertion that stops the test, so that the checks after the loop still run.

The wording now contains logic of its own, with a position, a window and escapes, so it deserves tests. One test takes the long pair above and pins the whole message, including the dots on both sides. Another goes through absent against empty, a prefix, a replacement character against a question mark, and a backslash against a control character. A last check covers the message for equal texts. These tests need neither the runtime nor a database, so they are plain TESTs outside the fixture.

What remains is small. std::max and std::mismatch need the algorithm header, which I include directly. The loop over long transcripts says "row" before its number, so that the number is not read as part of the message. The has_value() comparison stays where it is, ahead of the first read of the text, because its comment says that presence has to be right before the transcript has been decoded, and a helper that reads the text must not run before it.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace lingora;
 using lingora::test::NotesLog;
@@ -32,6 +34,48 @@
     return n;
 }
 
+// The part of a text around a position, in quotes, for a failure message. Dots outside the quotes
+// stand for text left out. Whatever is not printable ASCII is written as \uXXXX, one per UTF-16
+// unit, so that control and replacement characters can be told apart; a backslash is written that
+// way too, since a transcript may contain such an escape itself.
+QString excerpt(const QString& text, qsizetype position) {
+    constexpr qsizetype before = 8;
+    constexpr qsizetype length = 24;
+    const qsizetype from = std::max<qsizetype>(position - before, 0);
+    const QString part = text.mid(from, length);
+    QString out;
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != '\\';
+        out += plain ? QString(c) : QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return (from > 0 ? "...\"" : "\"") + out + (from + length < text.size() ? "\"..." : "\"");
+}
+
+// One side of a comparison: "absent", or the length and the part around the position.
+std::string described(const LazyText& text, qsizetype position) {
+    if (!text) return "absent";
+    return QString("length %1: %2").arg(text->size()).arg(excerpt(*text, position)).toStdString();
+}
+
+// Whether two transcripts are equal, with a message that stays short however long they are.
+// EXPECT_EQ would show a LazyText as the bytes of the object and a QString from end to end. The
+// message for equal texts is what a failed EXPECT_FALSE shows.
+::testing::AssertionResult sameTranscript(const LazyText& got, const LazyText& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "both sides are the same, " << described(got, 0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    qsizetype at = 0;
+    if (got && expected) {
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        at = std::mismatch(got->cbegin(), got->cend(), expected->cbegin(), expected->cend()).first -
+             got->cbegin();
+        result << "first difference at " << at << "; ";
+    }
+    result << "got " << described(got, at) << "; expected " << described(expected, at);
+    return result;
+}
+
 // The text of every statement run on any connection opened while it lives.
 class StatementTrace {
   public:
@@ -71,6 +115,50 @@
 };
 
 } // namespace
+
+// The wording of a failed transcript check, which the tests below rely on to be readable.
+TEST(SameTranscriptTest, LongTextsShowOnlyThePartAroundTheirFirstDifference) {
+    const QString same(80'000, QChar(u'é'));
+    const QString got = same + "1" + same;
+    const QString expected = same + "2" + same;
+    const ::testing::AssertionResult result = sameTranscript(got, expected);
+    EXPECT_FALSE(result);
+
+    // Eight units before the difference, the differing one and fifteen after it.
+    const QString before = QString("\\u00e9").repeated(8);
+    const QString after = QString("\\u00e9").repeated(15);
+    const QString message = "first difference at 80000; got length 160001: ...\"" + before + "1" + after +
+                            "\"...; expected length 160001: ...\"" + before + "2" + after + "\"...";
+    EXPECT_EQ(QString(result.message()), message);
+}
+
+TEST(SameTranscriptTest, ShortTextsAreShownWholeAndUnprintableCharactersAsEscapes) {
+    struct Case {
+        const char* name;
+        LazyText got;
+        LazyText expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"absent is not empty", std::nullopt, "", "got absent; expected length 0: \"\""},
+        {"one is the beginning of the other", "[]", "[]!",
+         "first difference at 2; got length 2: \"[]\"; expected length 3: \"[]!\""},
+        {"replacement character", QString(QChar(QChar::ReplacementCharacter)), "?",
+         "first difference at 0; got length 1: \"\\ufffd\"; expected length 1: \"?\""},
+        {"backslash and control character", "\\", "\x01",
+         "first difference at 0; got length 1: \"\\u005c\"; expected length 1: \"\\u0001\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameTranscript(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString(result.message()), c.message);
+    }
+
+    const ::testing::AssertionResult equal = sameTranscript("[]", "[]");
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(QString(equal.message()), "both sides are the same, length 2: \"[]\"");
+}
 
 class NoteProviderTest : public NotesTest {
   protected:
@@ -241,7 +329,7 @@
         // Presence is asked before the text is taken, so it has to be right for a transcript that
         // has not been decoded yet. An empty text counts as present, a blob and NULL do not.
         EXPECT_EQ(listed.transcribe.has_value(), c.expected.has_value());
-        EXPECT_EQ(listed.transcribe.toOptional(), c.expected);
+        EXPECT_TRUE(sameTranscript(listed.transcribe.toOptional(), c.expected));
         const auto byId = await(notes().getById(*listed.id));
         ASSERT_TRUE(byId);
         EXPECT_EQ(*byId, listed);
@@ -254,14 +342,16 @@
             changed.transcribe->append(u'!');
         else
             changed.transcribe = "[]";
-        EXPECT_EQ(byId->transcribe.toOptional(), c.expected);
-        EXPECT_NE(changed.transcribe, byId->transcribe);
+        EXPECT_TRUE(sameTranscript(byId->transcribe.toOptional(), c.expected));
+        EXPECT_FALSE(sameTranscript(changed.transcribe, byId->transcribe));
 
         // Saved back unread, a note stores the text it was read as.
         const auto unread = await(notes().getById(*listed.id));
         ASSERT_TRUE(unread);
         await(notes().update(*unread));
-        EXPECT_EQ(await(notes().getById(*listed.id))->transcribe.toOptional(), c.expected);
+        const auto saved = await(notes().getById(*listed.id));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(sameTranscript(saved->transcribe.toOptional(), c.expected));
     }
 }
 
@@ -287,7 +377,7 @@
     const QList<Note> all = await(notes().getAll());
     ASSERT_EQ(all.size(), count);
     for (int i = count - 1; i >= 0; --i) // read out of order
-        EXPECT_EQ(all[i].transcribe, text(i)) << i;
+        EXPECT_TRUE(sameTranscript(all[i].transcribe, text(i))) << "row " << i;
 }
 
 TEST_F(NoteProviderTest, DeleteNoteRemovesTheRecordingOnlyInsideTheRecordingsFolder) {
@@ -346,11 +436,16 @@
     ASSERT_EQ(listed.size(), 2);
     // The later create_at comes first, so the small note is expected at 0 and the large one at 1.
     for (const auto& [got, stored] : {std::pair{listed[0], small}, std::pair{listed[1], large}}) {
+        // getList leaves the transcript absent. This is checked apart from the other fields,
+        // because a note is printed with its whole transcript, which would bury the message.
+        EXPECT_TRUE(sameTranscript(got.transcribe, std::nullopt)) << stored.title->toStdString();
+        Note rest = got;
+        rest.transcribe.reset();
+        // The other fields are filled in, so the stored note matches once its own transcript is
+        // cleared.
         Note expected = stored;
-        // getList leaves the transcript absent and fills in the other fields, so the stored note
-        // matches once its own transcript is cleared.
         expected.transcribe.reset();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rest, expected);
     }
 
     EXPECT_EQ(await(deleteNote(*large.id)), 1);
